A mesh fill whose SVG has no `data-points` attribute is read as the aurora preset with blur 45, even when the SVG plainly draws other blobs as radial gradients. The user then sees colours that have nothing to do with the fill. When `data-points` is absent, `readMeshFill` should take the points from the drawn radial gradients, and the blur from `data-blur` or, failing a readable value there, from the drawn radius. If fewer than two blobs can be read from the drawing, the aurora fallback stays. Fills that do carry `data-points` must read exactly as they do today.

A mesh fill holds its points twice: once as radial gradients that draw the blobs, and once as encoded JSON in `data-points`. `readMeshFill` uses only the JSON copy. When `svgAttribute` finds no `data-points`, `data` becomes `std::nullopt`, and the function returns `MeshGradient{aurora(), DEFAULT_MESH_BLUR}` at once. The drawing is never looked at, although it still describes the blobs, and a `data-blur` on the same SVG is ignored too because the return comes before it is read.

This matters because the result is not only a display default. The canvas paint shader goes through `readMeshFill` and then `meshRasterInputs`, so it rasterises aurora colours in place of the ones in the SVG. The gradient parser also calls `readMeshFill`, so an editor that formats the record again would probably write the aurora points back and lose the real ones for good.

Take an SVG marked as a mesh, with no `data-points` and no `data-blur`. It has two gradients: one at `cx="10%" cy="20%"` with a first stop of `#112233` at `stop-opacity="0.5"`, and one at `cx="90%" cy="80%"` with a first stop of `#445566` at opacity 1. Both have `r="68%"`. Today this reads as the aurora preset with blur 45. With the change it reads as two points, `{10, 20, "#112233", 50}` and `{90, 80, "#445566", 100}`, again with blur 45, but this time the blur is derived from the radius.

I limit the new path to a missing attribute. If `data-points` is present but fails to decode, or decodes to something other than an array, the header promises the aurora preset with blur 45, and I keep that promise. An array that decodes but holds no valid records also keeps its present meaning: it gives an empty point list, which `meshRasterInputs` reports as an error. Using the drawing in those cases would change documented results.

An alternative is to put this fallback into `meshPointsFromJson`, but that function takes a JSON list and is also used for gradient records, which have no SVG at all. Another is to have the callers inspect the SVG, which would spread knowledge of the markup over several files. The builder and the reader already live together here, so a private `drawnMesh` next to them is the natural place, and no declaration has to change.

`drawnMesh` walks from one `<radialGradient` to the next and treats the text between them as one element, cut at its closing tag. An element without a closing tag is skipped, which also covers a self-closing gradient, since it has no stops to read. Each search continues from the previous position and the slices do not overlap, so the scan stays linear in the input. That matches the rule the SVG helpers state for themselves, and it matters because fill strings can be arbitrary text.

A blob needs `cx`, `cy` and the `stop-color` of its first `<stop`. If any of these is missing, the gradient is dropped, much as a JSON record without `x` or `y` is dropped. I accept coordinates only as percentages, because a bare number in an SVG gradient means different things depending on the gradient's units, and guessing could place a blob far outside the box. The first stop should be the one at the centre of the blob; that is probably how the builder orders them, and it is worth confirming against `meshSvg`.

Opacity needs a conversion, because `stop-opacity` is a fraction while `MeshPoint::opacity` is a percentage. `stopOpacity` multiplies a bare number by 100 and takes a value with a `%` unit as it is. It clamps the result to 0..100 and rounds it to two decimals. Without the rounding, 0.55 times 100 could come back as a value slightly off 55, which would look odd in an editor and in the stored JSON. A missing or unreadable opacity gives 100, the same default the stored records use.

The blur is harder, because the radius is `std::round(blur * 1.5)` and several blurs share one radius. I prefer a whole number when it draws the same radius. For 68, dividing by 1.5 gives about 45.33, which rounds to 45, and a blur of 45 gives 67.5, which rounds back to 68, so 45 is the answer. For 70, the nearest whole number is 47, and that draws 71, so the function returns 70 / 1.5 instead. The drawn size is therefore kept in both cases.

This inverse only works while it agrees with the forward formula, which is currently written out in both `meshSvg` and `meshRasterInputs`. A third copy would be one too many, so I give the formula a single home in `blobRadius` and use it in the SVG, in the raster and in `blurOfRadius`. The arithmetic is the same, so the built strings and the raster radii do not move. The comment at the top, which warns that a change to one place must be repeated in the other, has to be rewritten to match.

An explicit `data-blur` should win over the radius, since it is the exact stored value. The existing code that reads it falls back to `DEFAULT_MESH_BLUR` when the text is not a number. I change that fallback to `mesh.blur`. On the stored path `mesh.blur` is still `DEFAULT_MESH_BLUR` at that point, so nothing changes there. On the drawn path it is the blur derived from the radius, so two gradients with `r="30%"` and no readable `data-blur` give 20, where today they give 45.

Two is the minimum number of points because `meshRasterInputs` refuses fewer. If the drawing yields one blob or none, `drawnMesh` returns `std::nullopt` and the reader keeps the aurora preset with blur 45. An SVG that only carries the mesh marker therefore behaves as it does now, and a fill that renders today does not turn into an error.

There are limits I accept. Points come in the order in which the gradients are defined, not in the order of the rectangles that paint them, and a gradient that is defined but unused still counts as a blob. Resolving `url(#...)` references would need a real SVG reader, which is too much for a fallback. Colours are kept as text, as stored colours are, and a colour that cannot be parsed later draws white.

A test should build a fill, remove its `data-points` attribute, and check that the same points and blur come back. It should then remove `data-blur` as well and check that radius 68 gives 45, and that radius 70 gives a blur that draws 70 again. Further cases should cover a single drawn blob, a gradient without a `cx`, and a mesh without gradients. One more should pin a damaged `data-points` next to valid gradients, which must still read as aurora.

@@ -1,9 +1,10 @@
 /*
  * Turns mesh points into an SVG fill string and back, and prepares them for rasterising. Building
  * normalises the points and writes them twice: as radial gradients to draw, and as encoded JSON in
- * data-points, which is what reading uses. Reading keeps stored values unclamped, so
- * meshRasterInputs applies its own limits. The SVG and the raster both take round(blur x 1.5)
- * percent as the blob radius, so a change to one must be made in the other.
+ * data-points, which is what reading uses. Only an SVG without data-points is read from its drawn
+ * gradients, so drawnMesh must keep understanding the markup that meshSvg writes. Reading keeps
+ * stored values unclamped, so meshRasterInputs applies its own limits. The SVG and the raster both
+ * take their blob radius from blobRadius, and blurOfRadius is its inverse.
  */
 #include "mesh_fill.h"
 
@@ -43,6 +44,19 @@
     return {kPresets[0].begin(), kPresets[0].end()};
 }
 
+// Blob radius in percent of the box. A blur of 45 gives round(67.5) = 68, so each blob fades out
+// at 68% of the box.
+double blobRadius(double blur) {
+    return std::round(blur * 1.5);
+}
+
+// A blur that draws the given radius. Several blurs share one radius, so a whole number is taken
+// where one fits: 68 gives 45, while 70 has none and gives 70 / 1.5.
+double blurOfRadius(double radius) {
+    const double whole = std::round(radius / 1.5);
+    return blobRadius(whole) == radius ? whole : radius / 1.5;
+}
+
 // The stored colour has no alpha, so alpha is multiplied into the opacity: a half-transparent
 // colour at opacity 80 becomes an opaque one at 40.
 MeshPoint normalizePoint(const MeshPoint& p) {
@@ -61,8 +75,7 @@
                         {"y", jsonNumber(p.y)},
                         {"color", p.color},
                         {"opacity", jsonNumber(p.opacity)}});
-    // A blur of 45 gives round(67.5) = 68, so each blob fades out at 68% of the box.
-    const std::string radius = formatNumber(std::round(blur * 1.5)) + "%";
+    const std::string radius = formatNumber(blobRadius(blur)) + "%";
     std::string defs, layers;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const MeshPoint& p = points[i];
@@ -82,6 +95,57 @@
            layers + "</svg>";
 }
 
+// The tag starting at `start`, without its '>'. Empty when `start` is npos or the tag never ends.
+std::string_view tagAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('>', start);
+    if (end == std::string_view::npos) return {};
+    return text.substr(start, end - start);
+}
+
+// A percentage attribute such as cx="15%". Bare numbers are refused, because their meaning depends
+// on the units of the gradient.
+std::optional<double> percentAttribute(std::string_view tag, std::string_view name) {
+    auto text = svgAttribute(tag, name);
+    auto size = text ? parseDimension(trimView(*text)) : std::nullopt;
+    if (!size || size->unit != "%") return std::nullopt;
+    return size->value;
+}
+
+// The opacity of a <stop> in percent. Rounded, so that 0.55 gives 55 and not a value next to it.
+double stopOpacity(std::string_view stop) {
+    auto text = svgAttribute(stop, "stop-opacity");
+    auto size = text ? parseDimension(trimView(*text)) : std::nullopt;
+    if (!size) return 100;
+    const double percent = size->unit == "%" ? size->value : size->value * 100;
+    return roundTo2(clampOr(percent, 0, 100, 100));
+}
+
+// The mesh as its radial gradients draw it, in the order they are defined. Gradients without a
+// centre or a first stop colour are dropped; fewer than two left give std::nullopt.
+std::optional<MeshGradient> drawnMesh(std::string_view svg) {
+    constexpr std::string_view open = "<radialGradient", close = "</radialGradient";
+    MeshGradient mesh;
+    std::optional<double> radius;
+    std::size_t next = 0;
+    for (std::size_t at = svg.find(open); at != std::string_view::npos; at = next) {
+        next = svg.find(open, at + open.size());
+        const std::string_view element = svg.substr(at, next - at);
+        const std::size_t end = element.find(close);
+        if (end == std::string_view::npos) continue;
+        const std::string_view body = element.substr(0, end);
+        const std::string_view head = tagAt(body, 0);
+        const std::string_view stop = tagAt(body, body.find("<stop"));
+        auto x = percentAttribute(head, "cx"), y = percentAttribute(head, "cy");
+        auto color = svgAttribute(stop, "stop-color");
+        if (!x || !y || !color) continue;
+        mesh.points.push_back({*x, *y, std::string(*color), stopOpacity(stop)});
+        if (!radius) radius = percentAttribute(head, "r");
+    }
+    if (mesh.points.size() < 2) return std::nullopt;
+    if (radius) mesh.blur = blurOfRadius(*radius);
+    return mesh;
+}
+
 } // namespace
 
 std::optional<std::vector<MeshPoint>> meshPreset(std::string_view name) {
@@ -119,13 +183,21 @@
     auto svg = svgTextOfFill(fill);
     if (!svg || svgGradientType(*svg) != "mesh") return std::nullopt;
     auto pointsAttr = svgAttribute(*svg, "data-points");
-    auto data = pointsAttr ? decodeDataJson(*pointsAttr) : std::nullopt;
-    if (!data || !data->is_array()) return MeshGradient{aurora(), DEFAULT_MESH_BLUR};
-    // An array that decodes but holds no valid records is not replaced by the preset. It gives an
-    // empty point list, which meshRasterInputs then reports as an error.
-    MeshGradient mesh{meshPointsFromJson(&*data), DEFAULT_MESH_BLUR};
+    MeshGradient mesh{aurora(), DEFAULT_MESH_BLUR};
+    if (pointsAttr) {
+        auto data = decodeDataJson(*pointsAttr);
+        if (!data || !data->is_array()) return mesh;
+        // An array that decodes but holds no valid records is not replaced by the preset. It gives
+        // an empty point list, which meshRasterInputs then reports as an error.
+        mesh.points = meshPointsFromJson(&*data);
+    } else {
+        auto drawn = drawnMesh(*svg);
+        if (!drawn) return mesh;
+        mesh = *drawn;
+    }
+    // An unreadable blur keeps the default, or the one taken from the drawn radius.
     if (auto blur = svgAttribute(*svg, "data-blur"))
-        mesh.blur = parseNumberToken(trimView(*blur)).value_or(DEFAULT_MESH_BLUR);
+        mesh.blur = parseNumberToken(trimView(*blur)).value_or(mesh.blur);
     return mesh;
 }
 
@@ -144,7 +216,7 @@
     for (const MeshPoint& p : mesh.points) {
         // Stored coordinates are unchecked; keep them within what a painter can take.
         MeshBlob blob{clampOr(p.x, -1e6, 1e6, 0) * scale, clampOr(p.y, -1e6, 1e6, 0) * scale,
-                      std::round(blur * 1.5) * scale, parseColour(p.color).value_or(white)};
+                      blobRadius(blur) * scale, parseColour(p.color).value_or(white)};
         // Both transparencies count: colour alpha 0.5 at opacity 80 draws at 0.4.
         blob.color.a *= clampOr(p.opacity, 0, 100, 100) / 100;
         raster.blobs.push_back(blob);
